Opening a conversation, or paging back through one, can return an empty page when the 60 messages in range are all ones the phone does not show, even though readable messages sit just before them. The user sees a blank conversation and has to ask for older messages blindly. A snapshot should reach back to the nearest page with something to show, and offer nothing older when no such page exists.

The snapshot takes a fixed window of message indexes. It ends at `cursor`, or at the message count when there is no cursor, and starts `CONVERSATION_MESSAGE_PAGE` (60) indexes earlier, floored at zero. Only afterwards does the loop ask `conversation.message(i)` for each index, and that call returns nothing for a message the phone does not show. The window therefore counts hidden messages too. If all 60 are hidden, `entries` stays empty, yet `page_start` is still above zero, so the reply is an empty page with `has_more` set. A long run of messages without plain user or assistant text, which tool activity probably produces, is enough to cause this.

Take 200 messages where indexes 130 to 199 are hidden and the earlier ones are shown. Without a cursor, the present window is 140 to 199, so the page is empty and `older_cursor` is "140". With the change, that window yields no entries, so the next one covers 80 to 139. It collects the 50 messages from 80 to 129 and, unless the size limit cuts it short, gives `older_cursor` "80". Now take 90 messages, none of them shown. Today the phone gets an empty page pointing at "30", and following that cursor gives another empty page. With the change, the search goes from 30 to 89, then from 0 to 29, and stops with `start` at 0. `has_more` is then false, and no cursor invites another request.

I move back by whole windows, and only when a window has no entries at all. The alternative is to keep collecting until 60 shown messages are found, but that would change the contents and cursors of ordinary mixed pages and let one page span an unbounded range of indexes. With whole windows, a page that already shows at least one message keeps its range, and the entries always come from a single window of at most 60 indexes. That still fits the documented contract of at most 60 messages before the cursor. Repeating the search inside the collecting loop also means each message is read once, whereas a separate scan beforehand would read some of them twice.

The loop ends because `start` falls with every step and the loop breaks at zero. An empty conversation, or a cursor of 0, has `start` equal to `end` at 0, so it breaks after one pass with no entries, as it effectively does now. The check that rejects a cursor past the message count stays ahead of the search and keeps its error text. In the worst case the search reads the whole conversation, but those messages are already in memory, and the reply they came from is capped at 524,288 bytes. One comment has to change: the cursor is no longer always the page's exclusive end, only the latest index at which the page may end.

Tests should pin down both examples above, including the exact `older_cursor` in the first and `has_more` being false in the second. A further case should pass an explicit cursor that lands just after a hidden run, and another should have a window with a single shown message, to prove that such a page does not move. It is also worth following `older_cursor` from a page that moved back and checking that no shown message is skipped or repeated.

@@ -75,8 +75,8 @@
 Result<ConversationView> conversation_snapshot_event(const LocalConversation& conversation,
                                                      std::optional<std::uint64_t> cursor) {
   const std::uint64_t n = conversation.message_count();
-  // Without a cursor the page ends at the newest message; with one, the cursor is the page's
-  // exclusive end index.
+  // Without a cursor the search for a page begins at the newest message; with one, the cursor is
+  // the latest exclusive end index the page may have.
   std::uint64_t end = n;
   if (cursor) {
     if (*cursor > n) return fail("invalid conversation cursor", ErrorKind::invalid);
@@ -84,7 +84,10 @@
   }
   // The start is one page back from end, floored at zero, so a page ending before the first full
   // page starts at message 0.
-  const std::uint64_t start = end > CONVERSATION_MESSAGE_PAGE ? end - CONVERSATION_MESSAGE_PAGE : 0;
+  const auto one_page_back = [](std::uint64_t from) -> std::uint64_t {
+    return from > CONVERSATION_MESSAGE_PAGE ? from - CONVERSATION_MESSAGE_PAGE : 0;
+  };
+  std::uint64_t start = one_page_back(end);
 
   // Each kept entry with its message index and its written form, so a page
   // too large can drop its oldest entries without writing it again. A page
@@ -96,14 +99,21 @@
     std::size_t quoted;
   };
   std::vector<Entry> entries;
-  for (std::uint64_t i = start; i < end; ++i)
-    if (auto message = conversation.message(i)) {
-      std::string text = message_entry(*message);
-      // Subtracting 2 removes the two quotation marks json::quote puts around the text, leaving
-      // only the escaped body's length.
-      const std::size_t quoted = json::quote(text).size() - 2;
-      entries.push_back({i, std::move(text), quoted});
-    }
+  // A page whose messages are all hidden from the phone gives way to the page before it, until one
+  // has a message to show or message 0 has been read.
+  while (true) {
+    for (std::uint64_t i = start; i < end; ++i)
+      if (auto message = conversation.message(i)) {
+        std::string text = message_entry(*message);
+        // Subtracting 2 removes the two quotation marks json::quote puts around the text, leaving
+        // only the escaped body's length.
+        const std::size_t quoted = json::quote(text).size() - 2;
+        entries.push_back({i, std::move(text), quoted});
+      }
+    if (!entries.empty() || start == 0) break;
+    end = start;
+    start = one_page_back(end);
+  }
   std::size_t size = 2;  // "[" and "]"
   std::size_t quoted = 2;
   for (const auto& e : entries) {
@@ -137,7 +147,8 @@
   }
   view.messages_json += ']';
   // Cut short, the page starts at its oldest kept message; the next page
-  // ends just before it.
+  // ends just before it. When no message was found to show, start is 0 and
+  // nothing older is offered.
   const std::uint64_t page_start = first > 0 ? entries[first].index : start;
   view.has_more = page_start > 0;
   if (view.has_more) view.older_cursor = std::to_string(page_start);
